A hover help text that is too wide for the help line at the bottom of the faceplate is cut off with an ellipsis, and the user cannot read the rest anywhere. Moderately overlong texts should appear in full in smaller type that stays readable. Texts that fit must look as they do now.

The help line is drawn in one fixed font, `fnt (11.5f, false)`, into a rectangle 1332 units wide, and the last argument of `drawText` asks for an ellipsis. Any text wider than that loses its end. Help texts come from the widgets' "help" properties and can be of any length, so the place that draws them has to deal with a long one. The end of a help sentence may well name a click or a modifier, so the lost part can matter.

I want to choose the font height from the measured width. `compat::stringWidth` gives the width at 11.5, and since width grows in proportion to height, one division gives the height that fits. `drawFittedText` would be the ready-made alternative, but it squeezes the glyphs horizontally, which reads badly in type this small. A second line of text does not fit into a box 18 units high. The shrinking needs a floor, because tiny type is no better than a cut text. I set it at 9.0 and keep the ellipsis for whatever is still too wide there.

A text that measures 1000 units keeps the 11.5 font and is drawn as today. One that measures 1500 is now cut at 1332; with the change it gets a height of 11.5 * 1330 / 1500, about 10.2, and appears whole. At 2000 units the division gives about 7.6, so the floor of 9.0 applies. The text is then about 1565 wide and still ends in an ellipsis, only later than before. The 1330 is the width less two spare units, so that rounding does not bring the ellipsis back for a text that has just been shrunk to fit. The fit check itself uses the full width, so a text of 1331 units keeps its size.

An empty text measures zero and takes the full-size path, so the division never sees a zero width. The rectangle, colour and justification stay the same, and a smaller font is still centred vertically in the box. A test should pin down that a short text renders the same as before, that one slightly over the width shows its last characters, and that a very long one still ends in an ellipsis.

@@ -10,6 +10,19 @@
 {
 namespace
 {
+// The help line's font: full size for a text that fits into width, else smaller in proportion, down to a
+// height that is still readable.
+juce::Font helpFont (const juce::String& text, float width)
+{
+    constexpr float fullHeight = 11.5f, smallestHeight = 9.0f;
+    const auto font = fnt (fullHeight, false);
+    const float needed = compat::stringWidth (font, text);
+    if (needed <= width)
+        return font;
+    // The 2 spare units keep rounding from cutting a text that was just made to fit.
+    return fnt (std::max (smallestHeight, fullHeight * (width - 2.0f) / needed), false);
+}
+
 // The processor's status callback into one editor's display; a copy kept past that editor reaches no one.
 struct StatusToDisplay
 {
@@ -235,9 +248,10 @@
     g.drawRoundedRectangle (19.4f, 531.4f, 1009.2f, 261.2f, 9.5f, 1.0f);
 
     g.setColour (Col::engrave);
-    g.setFont (fnt (11.5f, false));
-    g.drawText (helpText, juce::Rectangle<float> (34.0f, 793.0f, 1332.0f, 18.0f), juce::Justification::centredLeft,
-                true);
+    const juce::Rectangle<float> helpArea (34.0f, 793.0f, 1332.0f, 18.0f);
+    g.setFont (helpFont (helpText, helpArea.getWidth()));
+    // The ellipsis is left for a text too wide even in the smallest font.
+    g.drawText (helpText, helpArea, juce::Justification::centredLeft, true);
 }
 
 // The metal plate: gradient, brushed streaks from a fixed seed (so every repaint draws the same plate),
